When a caller reads or changes a series through `SeriesStore` with an index outside 0 to 9, the `std::out_of_range` it gets carries only the standard library's text about an array. That text does not say which store function was called, and a negative index has already become a huge unsigned number. Please make the exception text from the functions that read or change one series give the store function, the index exactly as it was passed, and the permitted range. The exception type must stay `std::out_of_range`, and calls with indexes 0 to 9 must behave as before.

The functions that read or change a single series, from `list` and `pointCount` to `append` and `clear`, all hand their index straight to `at()`. That function casts the `int` to `std::size_t` and lets `m_series.at()` do the bounds check. The check itself is sound: no index outside 0 to 9 reaches the array, and the caller gets `std::out_of_range`. What is missing is any help for the person who has to find out why it was thrown.

Two pieces of information are lost on the way. The first is the function: `at()` receives only a number, so whatever it throws cannot say whether the caller wanted `pointCount` or `setConverter`. The second is the index itself when it is negative, because the cast happens before the check. The text of the exception comes from the standard library, which knows about an array and a position but nothing about series, and the C++ standard does not fix its wording.

Take `pointCount(-1)`. Under the present lines the cast turns -1 into 18446744073709551615 where `std::size_t` has 64 bits, and `m_series.at()` throws. If the library's text mentions a position at all, it is that number, and the reader has to work back to -1. With the new check the same call throws `std::out_of_range` with the text "SeriesStore::pointCount: series index -1 is outside 0 to 9".

The second example is `setList(10, list)`. This mistake is easy to make, because the text output titles the columns of index 9 as `Series_10_x` and `Series_10_y`, so a title number and an index differ by one. Today the call throws without naming `setList`. Afterwards the text is "SeriesStore::setList: series index 10 is outside 0 to 9", and the stated range points directly at the confusion between number and index.

The obvious place for a better text is `at()` itself, since every access by index passes through it. It could report the signed index, but not the function that was called, unless it took another parameter. `at()` is a private member declared in the class, so a new parameter would change the header for the sake of a message. I also do not want to catch the library's exception in each function and throw another, because that is more code and the check would still run after the cast.

I therefore put a small function, `requireSeries`, into an unnamed namespace in this file and call it first in each function that reads or changes one series. It asks `SeriesStore::isSeries`, which is public and static and already defines what a series index is, so no second definition of the bounds appears. The upper limit in the text comes from `seriesCount - 1`, so the message stays right if the number of series ever changes.

The function name comes from `__func__` at each call, not from a string literal. A literal would have to be kept in step by hand whenever a function is renamed or a body is copied, and a wrong name in an error text is worse than none. Strictly, the standard leaves the exact contents of `__func__` to the implementation, but the common compilers give the plain name without the class. For that reason `requireSeries` puts "SeriesStore::" in front of it.

The check in `at()` stays. It costs one comparison, and it still protects the array if someone later adds a function and forgets to call `requireSeries`. Its comment has to change, though: it now describes a second barrier and not the place where a caller's wrong index is normally turned down. The same holds for the comment at the top of the file, which presents `at()` as the origin of the exception. Both would mislead the next reader if they stayed as they are.

For indexes 0 to 9, `requireSeries` returns at once and builds no string, so the extra work is two integer comparisons per call. That matters a little for `append` and `appendSorted`, which are probably called once for each captured point, but the cost is negligible beside storing the point. The text is put together only when the exception is really thrown. Results for these indexes cannot differ, because each body still performs the same access on the same series.

For a wrong index in the functions that change a series, the order of events stays safe. `requireSeries` runs before anything is assigned, so `setList` or `setConverter` leaves the store untouched when it throws, just as today. The type also stays exactly `std::out_of_range`, so a handler for it, or for a base class such as `std::logic_error`, catches the new exception in the same way. What a caller can notice is the text returned by `what()`. It is worth checking that no other code compares that text, although this is unlikely, since the present wording belongs to the library.

A test should pin down both the type and the text. I would call `pointCount(-1)` and `setList(10, ...)`, catch `std::out_of_range`, and compare `what()` with the two texts above. This covers a const function and a changing one, a negative index and the first index above the range. One more pair of calls with indexes 0 and 9 should show that the ends of the range are still accepted. A further case could check that a rejected `setMarkerDraw(10, 1)` leaves `markerDrawOf(9)` at 0 in a new store.

The new code needs `<stdexcept>` for `std::out_of_range` and `<string>` for `std::string` and `std::to_string`. Both become direct includes so that the file does not depend on what its header happens to pull in. Nothing in the public interface changes, so callers compile as before. The one-line functions become slightly longer, because the check is a statement of its own. I prefer that to nesting it inside the argument of `at()`, where it would be easy to overlook.

@@ -1,7 +1,9 @@
 /*
  * Keeps the ten series in a fixed array, each with its point list, a shared converter and a draw
- * mode. A series counts as valid when its list is not empty. Every access goes through at(), which
- * throws std::out_of_range for an index outside 0 to 9. isValidSeries checks isSeries first, so
+ * mode. A series counts as valid when its list is not empty. The functions that read or change one
+ * series call requireSeries first, which throws std::out_of_range for an index outside 0 to 9 and
+ * names the function and the index in its text. Every access then goes through at(), whose own
+ * check is only a second barrier. isValidSeries checks isSeries first, so
  * the range queries only ever pass indexes that are inside the array or that isValidSeries
  * rejects.
  */
@@ -9,7 +11,25 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Throws std::out_of_range for an index outside 0 to 9. The text holds the index as the caller
+// passed it, with its sign, and the function that turned it down, for example
+// "SeriesStore::pointCount: series index -1 is outside 0 to 9".
+void requireSeries(int series, const char *function)
+{
+    if (SeriesStore::isSeries(series))
+        return;
+    throw std::out_of_range("SeriesStore::" + std::string(function) + ": series index " +
+                            std::to_string(series) + " is outside 0 to " +
+                            std::to_string(SeriesStore::seriesCount - 1));
+}
+
+} // namespace
 
 SeriesStore::SeriesStore()
 {
@@ -19,18 +39,35 @@
         series.converter = std::make_shared<ZKConvCoordinate>();
 }
 
-const PointList &SeriesStore::list(int series) const { return at(series).list; }
+const PointList &SeriesStore::list(int series) const
+{
+    requireSeries(series, __func__);
+    return at(series).list;
+}
 
 const std::vector<ZKVector> &SeriesStore::points(int series) const
 {
+    requireSeries(series, __func__);
     return at(series).list.points();
 }
 
-int SeriesStore::pointCount(int series) const { return static_cast<int>(at(series).list.size()); }
+int SeriesStore::pointCount(int series) const
+{
+    requireSeries(series, __func__);
+    return static_cast<int>(at(series).list.size());
+}
 
-const SeriesConverter &SeriesStore::converterOf(int series) const { return at(series).converter; }
+const SeriesConverter &SeriesStore::converterOf(int series) const
+{
+    requireSeries(series, __func__);
+    return at(series).converter;
+}
 
-int SeriesStore::markerDrawOf(int series) const { return at(series).markerDraw; }
+int SeriesStore::markerDrawOf(int series) const
+{
+    requireSeries(series, __func__);
+    return at(series).markerDraw;
+}
 
 bool SeriesStore::isValidSeries(int series) const
 {
@@ -84,23 +121,41 @@
     return std::nullopt;
 }
 
-void SeriesStore::setList(int series, const PointList &list) { at(series).list = list; }
+void SeriesStore::setList(int series, const PointList &list)
+{
+    requireSeries(series, __func__);
+    at(series).list = list;
+}
 
 void SeriesStore::setConverter(int series, const SeriesConverter &converter)
 {
+    requireSeries(series, __func__);
     at(series).converter = converter;
 }
 
-void SeriesStore::setMarkerDraw(int series, int mode) { at(series).markerDraw = mode; }
+void SeriesStore::setMarkerDraw(int series, int mode)
+{
+    requireSeries(series, __func__);
+    at(series).markerDraw = mode;
+}
 
-void SeriesStore::append(int series, const ZKVector &point) { at(series).list.append(point); }
+void SeriesStore::append(int series, const ZKVector &point)
+{
+    requireSeries(series, __func__);
+    at(series).list.append(point);
+}
 
 void SeriesStore::appendSorted(int series, const ZKVector &point)
 {
+    requireSeries(series, __func__);
     at(series).list.appendSorted(point);
 }
 
-void SeriesStore::clear(int series) { at(series).list.clear(); }
+void SeriesStore::clear(int series)
+{
+    requireSeries(series, __func__);
+    at(series).list.clear();
+}
 
 void SeriesStore::sortAll()
 {
@@ -110,7 +165,8 @@
 
 const SeriesStore::Series &SeriesStore::at(int series) const
 {
-    // A negative index turns into a huge size_t here, so -1 also throws std::out_of_range instead
+    // Callers check the index first, with requireSeries or isSeries. Should one forget to, a
+    // negative index turns into a huge size_t here, so -1 also throws std::out_of_range instead
     // of reading outside the array.
     return m_series.at(static_cast<std::size_t>(series));
 }
